The tests check step reports only with a numeric counter. Methods can also keep the step counter as text, and then an error before the first step must leave the step blank instead of printing 0. Please cover the text counter, both when the report is formatted directly and when the trap catches an error before and after a step is recorded, so that a regression shows up.

StepReport has two overloads: one takes the step as an int, the other takes it as a std::u16string_view. The header gives the second one its own rule, that a counter not yet set is empty, so the report ends in "Step: " with nothing after it. The formats test calls StepReport with the number 4, and its step 0 check goes through StepOfReport, which takes only ints. The rule for the unset text counter therefore has no check, although the report text is what a host gets to read.

The two kinds of counter differ exactly where a mistake is easy to make. Suppose the text overload converted its argument to a number and passed it on. A counter of u"4" would still give "Description: Type mismatch<br>Source: tarnbeck<br>Step: 4", but an unset counter would give "Step: 0" instead of "Step: ". The present checks would accept that change. With the new ones, the comparison for the unset counter fails, because it expects the text to stop after "Step: ". I also check StepReport with the int 0 next to it, expecting "Step: 0", so that the contrast between the overloads is stated in one place.

Formatting alone is not quite enough, because a trapping method hands the trap a lambda that captures its counter by reference. I want a fixture test that does the same with a std::u16string counter. The first body throws before any assignment, so last_error must end in "Step: ". The second body sets the counter to u"1", then to u"2", and throws error 3604 with the source "sqlite", so last_error must be "Description: Violation of constraint<br>Source: sqlite<br>Step: 2". This pins down that the counter is read when the error is reported, not when the lambda is made. Using one trap and one report lambda for both runs makes that visible, since the lambda stays the same while the counter changes between them.

I considered adding only the direct formatting checks. They are shorter, but they would miss a report built from a stale counter. I also considered turning the existing numeric checks into text ones, but the int overload needs its coverage too, so those checks stay as they are. For the unset counter I use a default-constructed std::u16string, which is what a method's counter is before its first assignment.

Overload resolution needs a little care. A std::u16string or a char16_t literal converts to std::u16string_view and not to int, and the literal 0 is an exact match for int, so each call reaches the overload I mean. SysDebug has to be set before the trap is constructed, because the constructor reads it. Nothing outside the tests has to change: the expected texts follow from the formats that the header documents.

@@ -52,6 +52,29 @@
   EXPECT_EQ(last_error, u"Description: Violation of constraint<br>Source: sqlite<br>Step: 2 of 6");
 }
 
+TEST_F(ErrorTrapTest, TextCounterIsBlankUntilAStepIsRecorded) {
+  CurrentModuleState().SysDebug = true;
+  std::u16string last_error;
+  // A counter kept as text starts out empty, not 0. The report reads it when the error comes.
+  std::u16string step;
+  auto report = [&](const Error& e) { return StepReport(e, step); };
+  ErrorTrap trap;
+  bool completed = trap.Run(last_error, [] { throw Error(13, u"Type mismatch", u"tarnbeck"); }, report);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(last_error, u"Description: Type mismatch<br>Source: tarnbeck<br>Step: ");
+  // The same trap and report again, now with steps recorded before the throw.
+  completed = trap.Run(
+      last_error,
+      [&] {
+        step = u"1";
+        step = u"2";
+        throw Error(3604, u"Violation of constraint", u"sqlite");
+      },
+      report);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(last_error, u"Description: Violation of constraint<br>Source: sqlite<br>Step: 2");
+}
+
 TEST_F(ErrorTrapTest, SwitchIsReadWhenTheTrapIsMade) {
   ErrorTrap trap;  // off at the method's start
   // Turning the switch on now is too late for the trap above, so the error still escapes.
@@ -87,6 +110,12 @@
   EXPECT_EQ(StepReport(error, 4), u"Description: Type mismatch<br>Source: tarnbeck<br>Step: 4");
   // Step 0, an error before the first step was recorded, is printed like any other.
   EXPECT_EQ(StepOfReport(error, 0, 6), u"Description: Type mismatch<br>Source: tarnbeck<br>Step: 0 of 6");
+  EXPECT_EQ(StepReport(error, 0), u"Description: Type mismatch<br>Source: tarnbeck<br>Step: 0");
+  // A counter kept as text gives the same report once it is set, but a blank step, not 0, before that.
+  std::u16string text_step;
+  EXPECT_EQ(StepReport(error, text_step), u"Description: Type mismatch<br>Source: tarnbeck<br>Step: ");
+  text_step = u"4";
+  EXPECT_EQ(StepReport(error, text_step), u"Description: Type mismatch<br>Source: tarnbeck<br>Step: 4");
   EXPECT_EQ(NumberedReport(error), u"13: Type mismatch");
   EXPECT_EQ(MethodReport(u"DisplayAddressName", error), u"DisplayAddressName:- 13: Type mismatch");
   // Large negative numbers are printed in signed decimal.
